The file-loading tests only ever load sound effects from WAV files, yet the program also accepts Ogg Vorbis effects. An Ogg effect that came out with the wrong shape, or a damaged one that was not refused, would go unnoticed here. Music is thinly covered too: the one crossfade tried is to a missing file, and no piece is started without looping. Please cover Ogg effects from loading to playback, a crossfade between two real files, a piece that ends by itself, and music files whose contents are not Ogg Vorbis.

The fixture already has all it needs to exercise files end to end: a temporary folder with `data/sounds` in it, a fake platform and a real audio device object. What it is fed is one-sided. The effects are `click.wav`, `build.WAV`, `deep.wav` and `a.wav`, and the files that must be refused are `broken.wav` and a WAV stored as `tone.mp3`. Ogg Vorbis data appears only in the music test, where it is streamed and never decoded whole into a buffer.

That matters because the two formats use different decoders. `DecodeSound` picks one by the path's extension, and `DecodeOgg` answers 16-bit samples whatever the file was made from. A mistake in its channel count, rate or length would leave every effect test here green, since none of them reaches that decoder.

The music side has a similar gap. The only call to `CrossfadeMusicFile` names `sounds/none.ogg`, which does not exist, so it answers -1 and proves only the failure. Nothing checks that a successful crossfade keeps the old piece on one deck while the new one comes in on the other, although that is the reason `MusicStreamer` has two decks.

I start with the shape checks. The WAV test queries `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY` separately for `click`, and for `build` it leaves the frequency out. The Ogg effects need the same three queries twice more, so I put them in `ExpectShape`, with a `SCOPED_TRACE` so that a failure still says which sound it concerns. The separate `AL_SIZE` checks stay as they are, and `build` gains a check of 22050, the default rate of `WavShape`.

Encoding a tone takes `EncodeOgg` plus an assertion that the result is not empty, which the music test does inline. Several tests now need it, so it becomes the fixture method `WriteOgg`. A fatal assertion inside a method only leaves that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without `oggenc` would carry on and report confusing null samples. The music test keeps its message about vorbis-tools through this method. Its two files are encoded separately instead of sharing one array, which makes no difference to its checks because they depend only on the names.

For the effects I use two shapes: a stereo file at 44100 and a mono one at 22050 whose name is in upper case. Both must report 16 bits. One goes through `CreateSample` with a `./data/` path and the other through `CreateSound` with a data-relative name, as the WAV test already does.

The length needs some care. One second of stereo at 44100 is 44100 frames of 4 bytes, or 176400 bytes if the codec returns exactly what went in. I do not want the test to depend on how an encoder and a decoder agree about the last block, so I compare frames with a tolerance of 2048. For the stereo file this accepts 42052 to 46148 frames. A decoder that dropped a channel or confused frames with samples would be off by a factor of two and fail clearly.

The mono sound is also played without looping. It must report `kChannelPlaying` straight after `StartSound` and `kChannelStopped` within the 5 seconds that `WaitFor` allows by default. The tone lasts one second, so there is ample margin, and this shows that the buffer holds playable data and not just plausible properties.

For refusals I add three small files to the test that already demands a null result and empty standard output. One is WAV data under an `.ogg` name, one is an Ogg page tag with almost nothing behind it, and one is the bare tag `OggS` under a `.wav` name. None of them can satisfy the decoder its extension selects: the first two have no Vorbis identification header, and the third has no `RIFF` tag. They are written byte by byte, so this test does not start to depend on `oggenc`.

The crossfade test first calls `CrossfadeMusicFile` with nothing playing, which `CrossfadeMusic` documents as a plain start: it answers 0, the music plays and `Fading()` is false. I then run two updates so that the first piece has really begun, and remember its source. After the crossfade to `second.ogg`, both decks must be loaded, the back deck must hold the remembered source, the front deck must use another one, and `MusicFileOn` must recognise only the new file.

The fade is driven by the seconds passed to `UpdateStreams`, not by the clock, so the test can be exact without sleeping. With a fade of 1.0 and updates of 0.25, the first update after the start does not move the fade and the second leaves 0.75, so it is still fading. Four more updates bring the moved time to 1.25 seconds, so it must be over, with the second piece still playing. I do not assert what the back deck holds afterwards, because the header does not promise it and `MusicStreamer::Update` would have to be checked first.

A piece started with flags 0 must end. Here the sound really has to be heard, so the test polls with `WaitFor` and calls `UpdateStreams` in the condition, since the deck only receives new blocks from there. Polling every 5 milliseconds or so queues blocks far faster than the 46 milliseconds each one lasts, so the queue should not run dry before the end of the one-second tone.

The missing file in the music test covers a path that cannot be read, but not one that can be read and is not Ogg Vorbis. I start a good piece, then ask for WAV bytes under an `.ogg` name, once as a plain start and once as a crossfade. Both must answer -1, stop the music and leave the front deck empty. Under the present checks, a crossfade that let the old piece play on after such a failure would pass, because nothing is playing when `sounds/none.ogg` is tried. I also pin there that this failed crossfade leaves no fade running.

Finally, the flush test loads the same WAV twice, so it shows the discarded list being emptied only on that path. I release the second sample as well, check that its buffer is still there, and load an Ogg effect. The list must be empty again, and the old name must be either reused or gone, which is the rule the test already applies to the first buffer. No production code has to change for any of this; the tests pin down what the headers already promise.

@@ -1,5 +1,6 @@
-// Sounds and music loaded from files through the host (ReadSoundFile), played
-// on OpenAL Soft's null backend.
+// Sounds (WAV and Ogg Vorbis) loaded from files through the host
+// (ReadSoundFile) and music streamed from its files, played on OpenAL Soft's
+// null backend.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   ALint value = -1;
   alGetBufferi(buffer, property, &value);
   return value;
+}
+
+// Checks what OpenAL says of a loaded buffer; name tells the sounds of a test apart.
+void ExpectShape(const char* name, unsigned int buffer, int channels, int bits, int rate) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(BufferProperty(buffer, AL_CHANNELS), channels);
+  EXPECT_EQ(BufferProperty(buffer, AL_BITS), bits);
+  EXPECT_EQ(BufferProperty(buffer, AL_FREQUENCY), rate);
 }
 
 // Works in a temporary folder with a data/ folder beside it, as the game does.
@@ -61,6 +70,13 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  // Writes one second of a tone as an Ogg Vorbis file; fails fatally without oggenc.
+  void WriteOgg(const std::string& path, int channels, int rate) {
+    const Bytes ogg = EncodeOgg(1, channels, rate, 330.0);
+    ASSERT_FALSE(ogg.empty()) << "oggenc (vorbis-tools) is needed";
+    WriteFile(path, ogg);
+  }
+
   FakePlatform platform_;
   std::unique_ptr<BBTarvexGame> game_;
   std::string folder_, oldCwd_;
@@ -82,19 +98,38 @@
   gxtkSample* click = audio->CreateSample(String("./data/sounds/click.wav"));
   ASSERT_NE(click, nullptr);
   ASSERT_TRUE(IsBuffer(click->buffer));
-  EXPECT_EQ(BufferProperty(click->buffer, AL_CHANNELS), 2);
-  EXPECT_EQ(BufferProperty(click->buffer, AL_BITS), 8);
-  EXPECT_EQ(BufferProperty(click->buffer, AL_FREQUENCY), 11025);
+  ExpectShape("click", click->buffer, 2, 8, 11025);
   EXPECT_EQ(BufferProperty(click->buffer, AL_SIZE), 2000);
 
   // Data-relative names go to ./data/ (the extension in any case).
   c_Sound* build = CreateSound(String("sounds/build.WAV"));
   ASSERT_NE(build, nullptr);
-  EXPECT_EQ(BufferProperty(build->sample->buffer, AL_CHANNELS), 1);
-  EXPECT_EQ(BufferProperty(build->sample->buffer, AL_BITS), 16);
+  ExpectShape("build", build->sample->buffer, 1, 16, 22050);
   EXPECT_EQ(BufferProperty(build->sample->buffer, AL_SIZE), 2000);
   StartSound(build, 0, 0);
   EXPECT_EQ(audio->QueryChannel(0), kChannelPlaying);
+}
+
+TEST_F(SoundFiles, OggFilesBecomeSixteenBitBuffersAndPlayToTheirEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/sounds/chime.ogg", 2, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/sounds/HORN.OGG", 1, 22050));
+  // The codec may differ from the tone's one second by a block at the end.
+  const int slackFrames = 2048;
+
+  gxtkSample* chime = audio->CreateSample(String("./data/sounds/chime.ogg"));
+  ASSERT_NE(chime, nullptr);
+  ASSERT_TRUE(IsBuffer(chime->buffer));
+  ExpectShape("chime", chime->buffer, 2, 16, 44100);
+  // A stereo frame of 16 bits is 4 bytes, a mono one 2.
+  EXPECT_NEAR(BufferProperty(chime->buffer, AL_SIZE) / 4, 44100, slackFrames);
+
+  c_Sound* horn = CreateSound(String("sounds/HORN.OGG"));
+  ASSERT_NE(horn, nullptr);
+  ExpectShape("horn", horn->sample->buffer, 1, 16, 22050);
+  EXPECT_NEAR(BufferProperty(horn->sample->buffer, AL_SIZE) / 2, 22050, slackFrames);
+  StartSound(horn, 0, 0);
+  EXPECT_EQ(audio->QueryChannel(0), kChannelPlaying);
+  EXPECT_TRUE(WaitFor([&] { return audio->QueryChannel(0) == kChannelStopped; }));
 }
 
 TEST_F(SoundFiles, ASoundWithNoOpenAlFormatLoadsButPlaysNothing) {
@@ -115,20 +150,26 @@
   WriteFile("data/sounds/broken.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   // A valid WAV under an .mp3 name, refused for its extension.
   WriteFile("data/sounds/tone.mp3", SimpleWav(WavShape{}, Sine16(100, 1, 0.01)));
+  // WAV data under an .ogg name, an Ogg page cut off after its first bytes, and an Ogg tag under
+  // a .wav name: the extension picks the decoder, which refuses the bytes.
+  WriteFile("data/sounds/renamed.ogg", SimpleWav(WavShape{}, Sine16(100, 1, 0.01)));
+  WriteFile("data/sounds/cut.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2});
+  WriteFile("data/sounds/swapped.wav", Bytes{'O', 'g', 'g', 'S'});
   // Each failure below must give nullptr without printing anything.
   testing::internal::CaptureStdout();
   EXPECT_EQ(CreateSound(String("sounds/missing.wav")), nullptr);
   EXPECT_EQ(CreateSound(String("sounds/broken.wav")), nullptr);
+  EXPECT_EQ(CreateSound(String("sounds/renamed.ogg")), nullptr);
+  EXPECT_EQ(CreateSound(String("sounds/cut.ogg")), nullptr);
+  EXPECT_EQ(CreateSound(String("sounds/swapped.wav")), nullptr);
   EXPECT_EQ(CreateSound(String("sounds/tone.mp3")), nullptr);
   EXPECT_EQ(CreateSound(String("tarvex://nowhere/x.wav")), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(SoundFiles, MusicStreamsFromItsFileAndAFailedStartLeavesItStopped) {
-  const Bytes ogg = EncodeOgg(1, 2, 44100, 330.0);
-  ASSERT_FALSE(ogg.empty()) << "oggenc (vorbis-tools) is needed";
-  WriteFile("data/MUSIC.OGG", ogg);
-  WriteFile("data/music.ogg", ogg);
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/MUSIC.OGG", 2, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/music.ogg", 2, 44100));
 
   // 0 is success, -1 failure; the two files differ only in case, and MusicFileOn tells them apart.
   EXPECT_EQ(StartMusicFile(String("MUSIC.OGG"), 1), 0);
@@ -164,10 +205,70 @@
   // A crossfade that cannot load its piece fails the same way and leaves no deck loaded.
   EXPECT_EQ(CrossfadeMusicFile(String("sounds/none.ogg"), 1, 1.0f), -1);
   EXPECT_FALSE(audio->music.Front().Loaded());
+  EXPECT_FALSE(audio->music.Fading());
+}
+
+TEST_F(SoundFiles, ACrossfadePlaysBothFilesOnDecksOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/first.ogg", 2, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/second.ogg", 1, 22050));
+
+  // With nothing to fade from, a crossfade is a plain start.
+  EXPECT_EQ(CrossfadeMusicFile(String("first.ogg"), 1, 1.0f), 0);
+  EXPECT_EQ(audio->QueryMusic(), kChannelPlaying);
+  EXPECT_TRUE(MusicFileOn(String("first.ogg")));
+  EXPECT_FALSE(audio->music.Fading());
+  // Two updates, so that the first piece has a block queued and its source runs.
+  for (int i = 0; i < 2; ++i) audio->UpdateStreams(1.0f / 30.0f);
+  const unsigned int firstSource = audio->music.Front().Source();
+
+  EXPECT_EQ(CrossfadeMusicFile(String("second.ogg"), 1, 1.0f), 0);
+  EXPECT_TRUE(audio->music.Fading());
+  EXPECT_TRUE(MusicFileOn(String("second.ogg")));
+  EXPECT_FALSE(MusicFileOn(String("first.ogg")));
+  EXPECT_TRUE(audio->music.Front().Loaded());
+  EXPECT_TRUE(audio->music.Back().Loaded());
+  EXPECT_EQ(audio->music.Back().Source(), firstSource);
+  EXPECT_NE(audio->music.Front().Source(), firstSource);
+
+  // The fade moves by the seconds of the updates, from the one after the start on.
+  for (int i = 0; i < 2; ++i) audio->UpdateStreams(0.25f);
+  EXPECT_TRUE(audio->music.Fading());
+  for (int i = 0; i < 4; ++i) audio->UpdateStreams(0.25f);
+  EXPECT_FALSE(audio->music.Fading());
+  EXPECT_EQ(audio->QueryMusic(), kChannelPlaying);
+  EXPECT_TRUE(MusicFileOn(String("second.ogg")));
+  audio->HaltMusic();
+  EXPECT_EQ(audio->QueryMusic(), kChannelStopped);
+}
+
+TEST_F(SoundFiles, AMusicFileStartedWithoutLoopingEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/once.ogg", 2, 44100));
+  EXPECT_EQ(StartMusicFile(String("once.ogg"), 0), 0);
+  EXPECT_EQ(audio->QueryMusic(), kChannelPlaying);
+  // The deck is only refilled by updates, so the wait makes them.
+  EXPECT_TRUE(WaitFor([&] {
+    audio->UpdateStreams(1.0f / 30.0f);
+    return audio->QueryMusic() == kChannelStopped;
+  }));
+  EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(SoundFiles, AMusicFileThatIsNotOggVorbisStopsTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/music.ogg", 2, 44100));
+  WriteFile("data/renamed.ogg", SimpleWav(WavShape{}, Sine16(100, 1, 0.01)));
+  const String renamed("renamed.ogg");
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "crossfade" : "plain start");
+    EXPECT_EQ(StartMusicFile(String("music.ogg"), 1), 0);
+    EXPECT_EQ(fade ? CrossfadeMusicFile(renamed, 1, 1.0f) : StartMusicFile(renamed, 1), -1);
+    EXPECT_EQ(audio->QueryMusic(), kChannelStopped);
+    EXPECT_FALSE(audio->music.Front().Loaded());
+  }
 }
 
 TEST_F(SoundFiles, LoadingFlushesTheDiscardedBuffers) {
   WriteFile("data/sounds/a.wav", SimpleWav(WavShape{}, Sine16(100, 1, 0.01)));
+  ASSERT_NO_FATAL_FAILURE(WriteOgg("data/sounds/b.ogg", 1, 22050));
   gxtkSample* first = audio->CreateSample(String("./data/sounds/a.wav"));
   ASSERT_NE(first, nullptr);
   const unsigned int buffer = first->buffer;
@@ -182,6 +283,15 @@
   // The new buffer may reuse the freed name, so either it has that name or the old buffer no
   // longer exists.
   EXPECT_TRUE(second->buffer == buffer || !IsBuffer(buffer));
+
+  // Loading an Ogg Vorbis file flushes in the same way.
+  const unsigned int secondBuffer = second->buffer;
+  second->Release();
+  ASSERT_TRUE(IsBuffer(secondBuffer));
+  gxtkSample* third = audio->CreateSample(String("./data/sounds/b.ogg"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(discardedBuffers.empty());
+  EXPECT_TRUE(third->buffer == secondBuffer || !IsBuffer(secondBuffer));
 }
 
 }  // namespace
